The layout walk tests never exercise a visitor that stops the walk at a data item. The step recorder can refuse to go on at a record end, but it accepts each data item, although a false answer there is also meant to end the walk. Please let the recorder stop at a chosen data item as well, and use that in the comparisons on the fixed held-group layouts and the random layouts. Also pin down the exact steps of a few stopped walks, because comparing two walks cannot show that either of them stopped in the right place.

StepRecorder is the visitor these tests hand to WalkLayout. It writes each step into a string, and it has one way to interrupt a walk: RecordEnd counts the record and returns false once the count reaches stopAtRecord_. Field appends the item's kind and value index and then always returns true. So a walk recorded here can end because the layout or the values run out, or because a record end refuses, but never because a data item refuses.

That leaves half of the visitor's power to stop untested. The contract in layout_walk.h gives RecordEnd and Field the same right: false from either one stops the walk. A read that meets a bad field probably relies on this, so a walk that ignored the answer from Field, or passed it up wrongly through a nested group, would be a real fault. None of the present tests would notice it.

There is a second, quieter gap. ExpectSameWalkAsItemByItem compares the layout as parsed with a copy whose plainText flags are cleared. Both walks run through the same code, so if a refusal were ignored, both would go on in the same way and the two strings would still match. The comparison is good at finding differences between held groups and their items, but it says nothing about whether the stop falls at the right step. For that I need expected strings written out by hand.

The recorder therefore needs a second limit, for data items. The simplest form would be another std::size_t parameter after stopAtRecord, both in the constructor and in the helper. I don't like it, because a call that only wants to stop at a data item would have to repeat the 1000 for the record, and two neighbouring numbers of the same type are easy to swap. A small struct, StopAt, with the members record and field names each limit at the call. The header already uses a concept, so the code is C++20 and designated initializers are available.

Both members default to 1000, which is the record default today. A caller that passes no stop gets the same record limit as before, and a data item limit far above the handful of values these tests use. Numbers count from one, as the record limit already does: RecordEnd increments before it compares, so a limit of 1 refuses at the first record end. Field gets the same expression with its own counter, fields_. The step is written down before the answer is given, so the refused item still appears as the last step.

Take the layout "I3,2('*',1X)" with three values. Today the recorder has no way to stop at I3, so Field returns true for value 0 and the walk goes on to the group, which puts "* * " after "<4:0>", whatever limits the caller passes. With the data item limit at 1, Field writes "<4:0>" and returns false, and the whole record of the walk is "<4:0>". With the record limit at 1 instead, the group is still written and the walk ends at the first record end, which gives "<4:0>* * \n".

Repeats deserve cases of their own, because a refusal there has to leave a loop as well as the list of items. For "3I2,'*'" with a limit of two data items I expect "<4:0><4:1>", with neither the third repeat nor the star. For "3(I2,'-'),'='" with the same limit I expect "<4:0>-<4:1>". The refusal comes in the second round of the group, so the dash of that round, the third round and the closing literal must all be absent. If the walk left only the inner items and carried on with the group, this string would show it.

Reversion is the other place where a walk starts again. The layout "I3,'*'" has no group, so it resumes at its first item when values remain. With three values and a limit of two data items, the steps are "<4:0>*\n<4:1>". This shows that the data item limit counts over the whole walk and not within one pass, which follows from fields_ living in the recorder and never being reset.

The record limit has only been checked by comparison so far, so I give it exact strings too. "'A',3/,'B'" with the record limit at 2 should give "A\n\n", because the refusal comes in the middle of the three record ends and the B is never reached. "2('*',/,1X),'B'" with the same limit should give "*\n *\n", where the refusal falls inside the second round of a group. These two need no values at all, so they pass 0.

Since both limits can now be set at once, it should be clear that the first one reached wins. Two layouts with the limits 1 for the record and 2 for the data item settle this. "I3,/,F5.2" meets its record end after one data item and gives "<4:0>\n", while "2I3,/,F5.2" takes its second data item before any record end and gives "<4:0><4:1>". No extra logic is needed, because each method checks only its own limit and the walk ends at the first false.

Each of these cases also goes through ExpectSameWalkAsItemByItem with the same stop, so the expected string is tied to the held walk and the item by item walk together. The failure message of that helper names only the number of values at present. With two limits in play that is too little to reproduce a failure from the loops, so the message should give both limits as well.

The existing comparisons should gain the new stop too. For the fixed layouts I keep the walk stopped at the second record, and for each number of values I add a walk stopped at each data item from 1 up to that number. For the random layouts, the record limit stays at 1 + values, and a second comparison uses a data item limit of 1 + values / 2. That never exceeds the number of values once there is at least one, so the refusal can really occur, and from three values on it falls before they run out.

The random test then makes two comparisons per layout and value count instead of one, which roughly doubles its walks. The texts are built from at most twelve steps, so I expect that to stay cheap. The seed and the way the texts are built stay as they are, so the same layouts are compared as before. Nothing outside the tests changes, and the comment over the held group test has to mention the data item stop, because it lists what those walks cover.

@@ -14,41 +14,51 @@
 namespace trema::detail {
 namespace {
 
+// Where a recorder stops its walk: at the record end or the data item of that
+// number, counted from one over the whole walk, whichever is met first.
+struct StopAt {
+  std::size_t record = 1000;
+  std::size_t field = 1000;
+};
+
 // Writes down every step of a walk: blanks and literals as their columns,
-// record ends, scale factors and the value each data item takes.
+// record ends, scale factors and the value each data item takes. The step it
+// stops at is written down too.
 class StepRecorder {
  public:
-  explicit StepRecorder(std::size_t stopAtRecord = 1000) : stopAtRecord_(stopAtRecord) {}
+  explicit StepRecorder(StopAt stop = {}) : stop_(stop) {}
 
   void Blank(int count) { steps_.append(static_cast<std::size_t>(count), ' '); }
   void Literal(std::string_view text) { steps_ += text; }
   void Scale(int scale) { steps_ += "{" + std::to_string(scale) + "P}"; }
   bool RecordEnd() {
     steps_ += '\n';
-    return ++records_ < stopAtRecord_;
+    return ++records_ < stop_.record;
   }
   bool Field(const LayoutItem& item, std::size_t index) {
     steps_ += "<" + std::to_string(static_cast<int>(item.kind)) + ":" + std::to_string(index) + ">";
-    return true;
+    return ++fields_ < stop_.field;
   }
   const std::string& steps() const { return steps_; }
 
  private:
-  std::size_t stopAtRecord_;
+  StopAt stop_;
   std::size_t records_ = 0;
+  std::size_t fields_ = 0;
   std::string steps_;
 };
 
 // The steps of a walk over `layout` as parsed, and over the same layout with
 // every group walked item by item.
-void ExpectSameWalkAsItemByItem(const Layout& layout, std::size_t values, std::size_t stopAtRecord = 1000) {
+void ExpectSameWalkAsItemByItem(const Layout& layout, std::size_t values, StopAt stop = {}) {
   Layout itemByItem = layout;
   for (LayoutItem& item : itemByItem.items) item.plainText = false;
-  StepRecorder held(stopAtRecord);
-  StepRecorder walked(stopAtRecord);
+  StepRecorder held(stop);
+  StepRecorder walked(stop);
   WalkLayout(layout, values, held);
   WalkLayout(itemByItem, values, walked);
-  EXPECT_EQ(held.steps(), walked.steps()) << values << " values";
+  EXPECT_EQ(held.steps(), walked.steps())
+      << values << " values, stop at record end " << stop.record << " or data item " << stop.field;
 }
 
 TEST(LayoutWalk, GroupsOfLiteralsAndBlanksAreHeldAsOneText) {
@@ -83,8 +93,46 @@
   }
 }
 
+// A visitor that refuses to go on at a record end or a data item ends the walk
+// there: that step is the last, whatever the layout still holds. (An I item is
+// written down as kind 4.)
+TEST(LayoutWalk, StopsAtTheStepTheVisitorRefuses) {
+  struct Case {
+    const char* text;
+    std::size_t values;
+    StopAt stop;
+    const char* steps;
+  };
+  const std::vector<Case> cases = {
+      // At a data item before a held group, and between two of them.
+      {"I3,2('*',1X)", 3, {.field = 1}, "<4:0>"},
+      {"1X,2('*'),I3,2('-')", 3, {.field = 1}, " **<4:0>"},
+      // Among the repeats of a data item, and of a group.
+      {"3I2,'*'", 3, {.field = 2}, "<4:0><4:1>"},
+      {"3(I2,'-'),'='", 3, {.field = 2}, "<4:0>-<4:1>"},
+      // At a data item met again after reversion.
+      {"I3,'*'", 3, {.field = 2}, "<4:0>*\n<4:1>"},
+      // At a record end: among the repeats of /, of a group, and at reversion.
+      {"'A',3/,'B'", 0, {.record = 2}, "A\n\n"},
+      {"2('*',/,1X),'B'", 0, {.record = 2}, "*\n *\n"},
+      {"I3,2('*',1X)", 3, {.record = 1}, "<4:0>* * \n"},
+      // Both set: the first one met counts.
+      {"I3,/,F5.2", 2, {.record = 1, .field = 2}, "<4:0>\n"},
+      {"2I3,/,F5.2", 3, {.record = 1, .field = 2}, "<4:0><4:1>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Layout layout;
+    ASSERT_TRUE(ParseLayout(c.text, layout)) << layout.error;
+    StepRecorder recorder(c.stop);
+    WalkLayout(layout, c.values, recorder);
+    EXPECT_EQ(recorder.steps(), c.steps);
+    ExpectSameWalkAsItemByItem(layout, c.values, c.stop);
+  }
+}
+
 // Reversion to a group of literals, values running out around one, a walk
-// stopped by a record end: the same steps as item by item.
+// stopped by a record end or a data item: the same steps as item by item.
 TEST(LayoutWalk, HeldGroupsWalkAsTheirItems) {
   const char* const layouts[] = {
       "I3,2('*',1X)",
@@ -99,7 +147,10 @@
     ASSERT_TRUE(ParseLayout(text, layout)) << layout.error;
     for (std::size_t values = 0; values < 9; ++values) {
       ExpectSameWalkAsItemByItem(layout, values);
-      ExpectSameWalkAsItemByItem(layout, values, 2);
+      ExpectSameWalkAsItemByItem(layout, values, {.record = 2});
+      for (std::size_t field = 1; field <= values; ++field) {
+        ExpectSameWalkAsItemByItem(layout, values, {.field = field});
+      }
     }
   }
 }
@@ -132,7 +183,10 @@
     SCOPED_TRACE(text);
     Layout layout;
     ParseLayout(text, layout);
-    for (std::size_t values = 0; values < 6; ++values) ExpectSameWalkAsItemByItem(layout, values, 1 + values);
+    for (std::size_t values = 0; values < 6; ++values) {
+      ExpectSameWalkAsItemByItem(layout, values, {.record = 1 + values});
+      ExpectSameWalkAsItemByItem(layout, values, {.field = 1 + values / 2});
+    }
   }
 }
 
